On the command line a performance can be named only by its index, counted from 0, so an operator who knows the date of an evening first has to work out its position in the event. Let the performance also be given as a calendar day such as 2025-03-14. A day with no performance, or with more than one, should be a usage error that says so. Numbers keep working as they do now.

PruefungVorbereiten hands the performance argument to ZahlArgument with bounds 0 and Hoechstens, and anything that yields no number ends in Benutzungsfehler with the KeineZahl message before the event is loaded. The index is therefore the only way to name a performance. The event itself holds a date for each performance in AuffuehrungDatum, and that is what people usually know. The check, protocol, report, sheet and ticket commands all reach this function, directly or through PruefungNachlesen, so supporting a day here serves all five at once.

A day can only be resolved once the event is loaded, while a malformed argument should still be rejected before loading. I therefore split the work: IstTag checks only the form, four digits, two and two with hyphens, and the matching happens after VeranstaltungLadenFuerWerkzeug succeeds. ZahlArgument still runs first and keeps precedence, so an argument it accepts takes the same path as today. For the matching I format each performance's date with TageZuDatum and compare strings, instead of parsing the argument into a day count. That ignores the time of day, and it needs no calendar check: 2025-02-30 has the right form, matches no performance and gets the message that the event has none on that day.

Two performances on one day, an afternoon and an evening, are quite plausible. Silently taking the first could read back or lock the wrong protocol, so this case is a usage error that lists the matching numbers, and the operator can repeat the call with one of them. Exactly one match is stored in p, and the existing bounds check and the assignment to Auffuehrung then apply to it as to a typed number.

Take an event whose performances 0 and 1 have the dates 45729.8125 and 45730.8125, which are 2025-03-13 and 2025-03-14 at 19:30. Today the argument 2025-03-14 is refused as not being a whole number from 0 to 32767. With the change it selects performance 1, exactly as the argument 1 does. The argument 2025-03-15 gives a usage error saying that the event has no performance on that day. The argument 14.03.2025 does not have the accepted form and still gets the KeineZahl message. One difference is visible to a caller: a well-formed day together with an unreadable event file now ends with ExitFehler from the loader, because the file has to be read before the day can be judged.

Tests should pin down a day with one match, a day without any, and a day with two, including the listed numbers and ExitBenutzung. A date with a time late in the evening is worth a case too, as is a malformed day such as 2025-3-14, which must still be rejected without loading the event. The comment on PruefungVorbereiten in its header calls a performance that is no number a wrong call, so it needs a follow-up, and the usage text probably does as well.

@@ -7,26 +7,69 @@
  */
 #include "Protokollwerkzeug.h"
 
+#include "core/Datum.h"
 #include "protocol/Lesefehlergrund.h"
 #include "protocol/Protokoll.h"
 
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 
 namespace gw::werkzeug {
+
+namespace {
+
+// True for a day written as JJJJ-MM-TT. Only the form is checked, not the calendar.
+bool IstTag(std::string_view text) {
+    constexpr std::string_view Muster = "0000-00-00";
+    if (text.size() != Muster.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Muster[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// The performances that take place on the day, whatever their time.
+std::vector<std::int64_t> AuffuehrungenAmTag(const Veranstaltung& v, const std::string& tag) {
+    std::vector<std::int64_t> treffer;
+    for (std::size_t i = 0; i < v.AuffuehrungDatum.size(); ++i) {
+        const Zeitpunkt z = TageZuDatum(v.AuffuehrungDatum[i]);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", z.jahr, z.monat, z.tag);
+        if (tag == text)
+            treffer.push_back(static_cast<std::int64_t>(i));
+    }
+    return treffer;
+}
+
+} // namespace
 
 Schritt<Pruefung> PruefungVorbereiten(const Aufruf& aufruf, const std::string& datei,
                                       const std::string& auffuehrung) {
     // Capped at int16's maximum because the number is stored in Kontrolle::Auffuehrung as
     // std::int16_t.
     constexpr std::int64_t Hoechstens = std::numeric_limits<std::int16_t>::max();
-    const auto p = ZahlArgument(auffuehrung, 0, Hoechstens);
-    if (!p)
+    auto p = ZahlArgument(auffuehrung, 0, Hoechstens);
+    if (!p && !IstTag(auffuehrung))
         return {{}, Benutzungsfehler(aufruf, KeineZahl("Aufführung", auffuehrung, 0, Hoechstens))};
     auto v = VeranstaltungLadenFuerWerkzeug(aufruf, datei);
     // The loader reports its own error; only the exit code is returned here.
     if (!v)
         return {{}, ExitFehler};
+    // A day must name exactly one performance; with several the operator chooses by number.
+    if (!p) {
+        const auto treffer = AuffuehrungenAmTag(*v, auffuehrung);
+        std::string nummern;
+        for (const std::int64_t t : treffer)
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(t);
+        const std::string amTag = datei + ": Die Veranstaltung hat am " + auffuehrung;
+        if (treffer.empty())
+            return {{}, Benutzungsfehler(aufruf, amTag + " keine Aufführung")};
+        if (treffer.size() > 1)
+            return {{}, Benutzungsfehler(aufruf, amTag + " mehrere Aufführungen (Nummern " + nummern + ")")};
+        p = treffer.front();
+    }
     // Performances are counted from 0, so an event with 2 performances rejects "2".
     if (*p >= v->AnzahlAuffuehrungen)
         return {{},
